HeightGrid has no way to represent a gap in the terrain, such as a cave mouth or a shaft. A height sample that is NaN or infinite is treated as ordinary data. Queries near it return a value that is present but is not a usable number, and the grid's minimum and maximum cannot be trusted.

Let a non-finite sample mark a hole. Height and normal queries should return nothing on a triangle that has such a sample as a corner, and the height range should cover the finite samples only, or be 0 to 0 if there are none. Results for fully finite grids must not change.

The grid interpolates over triangles, and each query reads three corner samples. When u + v <= 1.0, heightAt uses the samples at (ix, iz), (ix + 1, iz) and (ix, iz + 1). Otherwise it uses (ix + 1, iz + 1), (ix, iz + 1) and (ix + 1, iz). Neither branch looks at what a sample contains, so a NaN corner passes through the arithmetic, and the function returns an optional that holds NaN. The normal has the same weakness, because dx or dz becomes NaN, then len does, and the resulting Vec3 is useless.

That is worse than an empty result, because callers test the optional and then trust its contents. The character mover, for example, compares a dereferenced height with the foot position using <=. With NaN that comparison is simply false, so the code continues as if there were ground above the foot. An empty optional already means that there is no terrain at a point, and it is the natural answer for a hole as well.

The constructor has a separate problem. It calls std::minmax_element on the raw samples, and that algorithm needs a consistent ordering. NaN compares false against everything, so it breaks that ordering as soon as it sits next to different finite values. The resulting minHeight_ and maxHeight_ then have no guaranteed meaning. An infinite sample does order properly, but it makes one end of the range infinite. The range therefore has to skip non-finite samples, and it needs a defined value when no sample is finite. I choose 0 for both ends in that case, since it is finite and harmless for a grid without any surface.

I mark holes in the samples themselves instead of adding a separate mask. A mask would need another constructor argument and a further parameter on heightAt, which is static and works on samples held elsewhere. The Terrain component calls it with its own array, so a marker inside the data reaches that path without any change to the signature. I accept any non-finite value as the marker, because an infinite corner cannot describe a surface either, and std::isfinite covers both cases in one test.

The check belongs to the triangle and not to the whole cell. Rejecting a cell because one of its four samples is a hole would also remove the half whose three corners are all valid, and the hole would grow beyond what the data says. I also do not want to test only the final height for NaN. The normal would then need its own rule, and on the upper triangle with an infinite corner at (ix, iz + 1), the height can come out infinite instead of NaN. One small predicate on three corners, used in both functions, states the rule once.

Height and normal must be empty for the same points. The character mover dereferences one of the two results in places where it has probably tested only the other, so a disagreement could dereference an empty optional. Both functions split on u + v <= 1.0, and each branch of the normal reads the same three corners as the matching branch of heightAt. Applying the same predicate to those corners keeps the two in step, provided that both locate the cell in the same way, which they probably do.

Take a 2 by 2 grid with spacing 1, origin zero and samples 1, 2, 3, NaN, stored row by row along x. At (0.25, 0.25) the lower triangle has corners 1, 2 and 3, and the height is 1 + 0.25 * 1 + 0.25 * 2 = 1.75, both now and afterwards. At (0.75, 0.75) the upper triangle includes the NaN corner. Today the height and all three components of the normal are NaN there; afterwards both queries return nothing. The range becomes 1 to 3.

A point on a shared edge belongs to exactly one triangle, and that triangle decides. If the samples are NaN, 2, 3, 4 instead, the point (0.5, 0.5) has u + v equal to 1.0, so it falls in the lower triangle and returns nothing, while (0.75, 0.75) still gives 3.25. I keep this rule even where a zero weight means that the missing corner would not affect the height, because the normal still needs all three corners. On finite data, the interpolation and the differences keep the same operands in the same order, so those results do not move.

Tests should pin down both example grids, check that height and normal are empty together on each side of the diagonal, and cover an infinite corner, a range with holes, and a grid with no finite sample. One thing still has to be checked outside this code: how the physics heightfield treats a non-finite sample, since these queries only describe the surface and do not make Bullet let a body through.

@@ -6,6 +6,30 @@
 #include <utility>
 
 namespace tp {
+
+namespace {
+
+// A sample that is not a finite number marks a hole: a triangle with such a corner is not part of
+// the surface. Takes the three corner samples of a triangle.
+bool isSolid(double a, double b, double c) {
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// The lowest and highest sample, holes left out; 0 and 0 when every sample is a hole.
+std::pair<float, float> solidRange(const std::vector<float>& heights) {
+    float lo = 0;
+    float hi = 0;
+    bool found = false;
+    for (const float h : heights) {
+        if (!std::isfinite(h)) continue;
+        lo = found ? std::min(lo, h) : h;
+        hi = found ? std::max(hi, h) : h;
+        found = true;
+    }
+    return {lo, hi};
+}
+
+}  // namespace
 
 HeightGrid::HeightGrid(int width, int depth, std::vector<float> heights, float spacing,
                        const Vec3& origin)
@@ -16,9 +40,9 @@
       origin_(origin) {
     assert(width_ >= 2 && depth_ >= 2);
     assert(heights_.size() == static_cast<std::size_t>(width_) * depth_);
-    const auto [lo, hi] = std::minmax_element(heights_.begin(), heights_.end());
-    minHeight_ = *lo;
-    maxHeight_ = *hi;
+    const auto [lo, hi] = solidRange(heights_);
+    minHeight_ = lo;
+    maxHeight_ = hi;
 }
 
 std::optional<HeightGrid::Cell> HeightGrid::cellAt(float x, float z) const {
@@ -53,11 +77,17 @@
     if (u + v <= 1.0) {
         // The triangle of samples (ix, iz), (ix, iz + 1), (ix + 1, iz).
         const double h00 = sample(ix, iz);
-        h = h00 + u * (sample(ix + 1, iz) - h00) + v * (sample(ix, iz + 1) - h00);
+        const double h10 = sample(ix + 1, iz);
+        const double h01 = sample(ix, iz + 1);
+        if (!isSolid(h00, h10, h01)) return std::nullopt;
+        h = h00 + u * (h10 - h00) + v * (h01 - h00);
     } else {
         // The triangle of samples (ix + 1, iz), (ix, iz + 1), (ix + 1, iz + 1).
         const double h11 = sample(ix + 1, iz + 1);
-        h = h11 + (1.0 - u) * (sample(ix, iz + 1) - h11) + (1.0 - v) * (sample(ix + 1, iz) - h11);
+        const double h10 = sample(ix + 1, iz);
+        const double h01 = sample(ix, iz + 1);
+        if (!isSolid(h11, h10, h01)) return std::nullopt;
+        h = h11 + (1.0 - u) * (h01 - h11) + (1.0 - v) * (h10 - h11);
     }
     return static_cast<float>(origin.y + h);
 }
@@ -71,11 +101,20 @@
     double dx = 0;
     double dz = 0;
     if (u + v <= 1.0) {
-        dx = sample(ix + 1, iz) - sample(ix, iz);
-        dz = sample(ix, iz + 1) - sample(ix, iz);
+        const double h00 = sample(ix, iz);
+        const double h10 = sample(ix + 1, iz);
+        const double h01 = sample(ix, iz + 1);
+        // The same test as in heightAt, so a point has a normal exactly where it has a height.
+        if (!isSolid(h00, h10, h01)) return std::nullopt;
+        dx = h10 - h00;
+        dz = h01 - h00;
     } else {
-        dx = sample(ix + 1, iz + 1) - sample(ix, iz + 1);
-        dz = sample(ix + 1, iz + 1) - sample(ix + 1, iz);
+        const double h11 = sample(ix + 1, iz + 1);
+        const double h10 = sample(ix + 1, iz);
+        const double h01 = sample(ix, iz + 1);
+        if (!isSolid(h11, h10, h01)) return std::nullopt;
+        dx = h11 - h01;
+        dz = h11 - h10;
     }
     const double len = std::sqrt(dx * dx + dz * dz + double(spacing_) * spacing_);
     return Vec3(static_cast<float>(-dx / len), static_cast<float>(spacing_ / len),
